The port scan tests check what each port did, but hardly how the scan as a whole ended. No case distinguishes a scan where only another model answered from one where nothing answered, although the connection reports the two differently. The tests should pin down the outcome of each table-driven scan and that it is reported once. They should also cover the choice between two matching processors when the lower port answers later, a scan requested while one runs, a scan that is stopped, and real ports being free again after a scan without a connection.

The scan has two kinds of result. One is the list from lastScan(), with a cause and a detail per port. The other is a single ConnectOutcome, which lastOutcome() returns and scanFinished() carries. The present cases compare the list carefully and leave the outcome almost unchecked, so a scan could describe every port correctly and still report the wrong ending.

The gap is plain in scanResultsPerPort. It calls connectNow() and discards the result, then compares the scan report, the results and the status text. connectNow() would only help in part anyway, because it reduces the outcome to a bool: Connected is true, and WrongModel and NothingFound are both false. The status text has the same limit, since the test expects StatusDisconnected for every scan that does not connect.

The row called "nothing found" shows what this hides. Its last port is "other", which answers 0x10, so a processor did answer and the declared outcome is WrongModel. Under the present lines that row passes whichever of the two failures the scan reports. I want the row to state WrongModel, and its name has to change because "nothing found" is misleading for it. A separate row with only "missing" and "silent" then represents NothingFound.

I add the outcome as a column of the existing table rather than writing a second table. The ports and the expected results are already there, and the outcome is documented as being read from those results, so each row should state both. The column is an int, in the way scanReasons_data already passes PortScanCause. That avoids a metatype declaration for ConnectOutcome, which might clash with one elsewhere.

Reading lastOutcome() alone is not enough, because the rest of the program can also learn the ending from the signal. I therefore record every scanFinished() in a list and require exactly one entry per scan. For the row with ports "com1" and "missing", the present lines check the result for "com1" and the connected status text. The new lines also require lastOutcome() to be Connected and the list to hold that one value. An ending reported twice would pass today and would fail then.

The recorder is a small function that connects a lambda to a list owned by the test. QSignalSpy would work too, but it returns variants that have to be converted, while a QList of ConnectOutcome compares directly. The one condition is lifetime: the lambda holds a reference, so the list must be declared before the session. Locals are destroyed in reverse order, so the list is then still alive if the session emits anything while it is torn down.

scanResultsAreReplaced is the right place for outcomes that follow one another. Today it goes from a missing port to a connected one, then scans again while connected. I put two scans in between: one where only "other" answers, and one where only "silent" is listed. The silent scan matters because an implementation that remembered the other model from the scan before would report WrongModel again. The expected sequence of endings is NothingFound, WrongModel, NothingFound, Connected, Connected, and the last entry comes from the scan requested while the link is up.

These cases all need the same session: no watch, short timings, no synchronisation after connecting, a port list and a port factory. The in-memory scan cases that I touch spell that out line by line, and three more would repeat it again. I move it into one function that takes the list and the factory. The port list stays a function rather than a plain list, because scanResultsAreReplaced changes its ports between scans and relies on them being read afresh.

The answers move into one function as well. A port whose name starts with "silent" answers nothing, one starting with "other" answers 0x10, and any other answers ModelByte, with a single written byte echoed. This matches what the two existing answerers do for the identify frame: the table's "other" still gives 0x10, and "com7" still gives 0x6E. scanTrafficPortByPort keeps its own factory, because its key reset byte, its echo byte and its delays are what it tests; only its session setup becomes shorter.

The choice between several processors is also untested. In scanTrafficPortByPort the first port answers last, but the quicker port is another model, so it could never have been chosen. The rule in ConnectionManager is that the lowest-numbered port with the expected model wins, although all ports are greeted at once. I list "silent", "com2" and "com3", with "com2" answering after 60 ms and "com3" after 5 ms. The scan must wait for "com2", connect there and give results only for "silent" and "com2". A scan that took the first good answer would pick "com3".

Two more contracts concern a scan that is under way. A second ConnectDevice() during a scan must not start another, so I record each path the factory is asked for and expect "silent1" and "silent2" once each, with a single NothingFound. A stopped scan must report nothing. There I use a port that would answer correctly, because stopping a scan that was bound to fail would not show that a late answer is ignored.

The stop case has to wait, since it asserts that something does not happen. I wait twice probeTimeout from ShortTimings(), which is 400 ms against an answer delay of 5 ms. After that the list of endings must be empty and the link not connected. A further connectNow() must then succeed and leave Connected as the only recorded ending, so stopping does not block a scan that is asked for later.

In-memory ports do not show whether a device is really released, so one case uses the simulator. A silent one and one with model 0x10 give WrongModel, and the status goes from StatusWrongModel to StatusDisconnected. Afterwards a fresh RS232Port must open each device. RS232Port locks its device against other programs, so a port left open by the scan would make that open fail. The existing case on real ports gains a check that its outcome is Connected although another model answered before the processor.

I leave some things out on purpose. I do not assert what lastScan() holds after stop(), because the declared behaviour only says that the stopped scan reports nothing. I also add no case for a port that vanishes while it is being greeted, since the cause reported when the port cannot tell one would be a guess. The checks I add rest on what the connection and port classes declare, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// What each port did in the last scan: the reasons why no processor answered.
+// What each port did in the last scan (the reasons why no processor answered), and how
+// the scan as a whole ended.
 
 #include "core/link/CommLog.h"
 #include "core/link/ConnectionManager.h"
@@ -20,6 +21,38 @@
 
 Q_DECLARE_METATYPE(ktv::PortScanResults)
 
+namespace {
+
+// What the port `path` of a scan answers: "silent..." nothing, "other..." as another
+// model, any other as the expected one (keep-alives echoed).
+QByteArray processorAnswer(const QString& path, const QByteArray& written) {
+    if (path.startsWith("silent"))
+        return QByteArray();
+    if (written.size() == 1)
+        return written;
+    return bytes({path.startsWith("other") ? 0x10 : int(ModelByte)});
+}
+
+// A session that does nothing but scan `ports` (read at every scan), made by `makePort`.
+SessionOptions scanOptions(PortList ports, PortFactory makePort) {
+    SessionOptions options;
+    options.watch = false;
+    options.ports = std::move(ports);
+    options.makePort = std::move(makePort);
+    options.timings = ShortTimings();
+    options.syncAfterConnect = false;
+    return options;
+}
+
+// Adds to `ends` how each scan ended, as scanFinished() tells it; `ends` must outlive
+// the connection.
+void recordEnds(ConnectionManager& connection, QList<ConnectOutcome>& ends) {
+    QObject::connect(&connection, &ConnectionManager::scanFinished,
+                     [&ends](ConnectOutcome outcome) { ends << outcome; });
+}
+
+} // namespace
+
 class PortScanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +62,7 @@
     void scanResultsPerPort_data() {
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<PortScanResults>("expected");
+        QTest::addColumn<int>("outcome");
         using C = PortScanCause;
         const PortScanResults everyFailure{{"missing", C::NoSuchDevice, ""},
                                            {"locked", C::PermissionDenied, "dialout"},
@@ -36,60 +70,65 @@
                                            {"broken", C::OpenFailed, "Input/output error"},
                                            {"silent", C::NoAnswer, ""},
                                            {"other", C::OtherModel, "0x10"}};
-        QTest::newRow("nothing found")
-            << QStringList{"missing", "locked", "held", "broken", "silent", "other"} << everyFailure;
+        using E = ConnectOutcome;
+        QTest::newRow("another model only")
+            << QStringList{"missing", "locked", "held", "broken", "silent", "other"} << everyFailure
+            << int(E::WrongModel);
+        QTest::newRow("nothing answered")
+            << QStringList{"missing", "silent"}
+            << PortScanResults{{"missing", C::NoSuchDevice, ""}, {"silent", C::NoAnswer, ""}}
+            << int(E::NothingFound);
         QTest::newRow("connected after failures")
             << QStringList{"missing", "locked", "held", "broken", "silent", "other", "com7", "silent2"}
-            << (PortScanResults(everyFailure) << PortScanResult{"com7", C::Connected, ""});
-        QTest::newRow("connected first")
-            << QStringList{"com1", "missing"} << PortScanResults{{"com1", C::Connected, ""}};
-        QTest::newRow("no ports") << QStringList{} << PortScanResults{};
+            << (PortScanResults(everyFailure) << PortScanResult{"com7", C::Connected, ""})
+            << int(E::Connected);
+        QTest::newRow("connected first") << QStringList{"com1", "missing"}
+                                         << PortScanResults{{"com1", C::Connected, ""}} << int(E::Connected);
+        QTest::newRow("no ports") << QStringList{} << PortScanResults{} << int(E::NothingFound);
         QTest::newRow("empty entries skipped")
-            << QStringList{"", "silent"} << PortScanResults{{"silent", C::NoAnswer, ""}};
+            << QStringList{"", "silent"} << PortScanResults{{"silent", C::NoAnswer, ""}}
+            << int(E::NothingFound);
     }
     void scanResultsPerPort() {
         QFETCH(QStringList, ports);
         QFETCH(PortScanResults, expected);
-        SessionOptions options;
-        options.watch = false;
-        options.ports = [ports] { return ports; };
-        options.makePort = fakePorts(
-            [](const QString& path, const QByteArray&) {
-                if (path.startsWith("silent"))
-                    return QByteArray();
-                return bytes({path == "other" ? 0x10 : 0x6E});
-            },
-            {{"locked", {PortScanCause::PermissionDenied, "dialout"}},
-             {"held", {PortScanCause::Busy, ""}},
-             {"broken", {PortScanCause::OpenFailed, "Input/output error"}}});
-        options.timings = ShortTimings();
-        options.syncAfterConnect = false;
-        PanelSession session(options);
+        QFETCH(int, outcome);
+        const PortFactory makePort =
+            fakePorts(processorAnswer, {{"locked", {PortScanCause::PermissionDenied, "dialout"}},
+                                        {"held", {PortScanCause::Busy, ""}},
+                                        {"broken", {PortScanCause::OpenFailed, "Input/output error"}}});
+        QList<ConnectOutcome> ends;
+        PanelSession session(scanOptions([ports] { return ports; }, makePort));
+        recordEnds(session.connection(), ends);
         connectNow(session.connection());
         const PortScanResults scanned = session.connection().lastScan();
         QCOMPARE(scanReport(scanned), scanReport(expected)); // readable on failure
         QCOMPARE(scanned, expected);
+        QCOMPARE(int(session.connection().lastOutcome()), outcome);
+        QCOMPARE(ends, QList<ConnectOutcome>{ConnectOutcome(outcome)}); // told once
         // The status label says no more than before.
         const bool connected = !expected.isEmpty() && expected.last().cause == PortScanCause::Connected;
         QCOMPARE(linkStatusText(session.link().status()),
                  connected ? StatusConnected.translated() : StatusDisconnected.translated());
     }
 
-    // A new scan replaces the results of the one before; a scan while connected
-    // keeps the results that led to the connection.
+    // A new scan replaces the results and the outcome of the one before; a scan while
+    // connected keeps the results that led to the connection.
     void scanResultsAreReplaced() {
         QStringList ports{"missing"};
-        SessionOptions options;
-        options.watch = false;
-        options.ports = [&ports] { return ports; };
-        options.makePort =
-            fakePorts([](const QString&, const QByteArray& w) { return w.size() == 1 ? w : bytes({0x6E}); });
-        options.timings = ShortTimings();
-        options.syncAfterConnect = false;
-        PanelSession session(options);
+        QList<ConnectOutcome> ends;
+        PanelSession session(scanOptions([&ports] { return ports; }, fakePorts(processorAnswer)));
+        recordEnds(session.connection(), ends);
         QVERIFY(!connectNow(session.connection()));
         QCOMPARE(session.connection().lastScan(),
                  (PortScanResults{{"missing", PortScanCause::NoSuchDevice, ""}}));
+        ports = {"other"};
+        QVERIFY(!connectNow(session.connection()));
+        QCOMPARE(session.connection().lastScan(),
+                 (PortScanResults{{"other", PortScanCause::OtherModel, "0x10"}}));
+        ports = {"silent"}; // the other model is forgotten
+        QVERIFY(!connectNow(session.connection()));
+        QCOMPARE(session.connection().lastScan(), (PortScanResults{{"silent", PortScanCause::NoAnswer, ""}}));
         ports = {"com1"};
         QVERIFY(connectNow(session.connection()));
         const PortScanResults connected{{"com1", PortScanCause::Connected, ""}};
@@ -97,16 +136,15 @@
         ports = {"missing"};
         QVERIFY(connectNow(session.connection()));
         QCOMPARE(session.connection().lastScan(), connected);
+        using E = ConnectOutcome;
+        QCOMPARE(ends, (QList<E>{E::NothingFound, E::WrongModel, E::NothingFound, E::Connected, E::Connected}));
     }
 
     // The ports of a scan are greeted at once, yet their traffic joins the link's log
     // port by port, each entry naming its port. On a probed port as on the link, the
     // key reset and the keep-alive echo are no answer to the identify.
     void scanTrafficPortByPort() {
-        SessionOptions options;
-        options.watch = false;
-        options.ports = [] { return QStringList{"com1", "com2"}; };
-        options.makePort = [](const QString& path) {
+        const PortFactory makePort = [](const QString& path) {
             auto port = std::make_unique<FakePort>();
             port->answerDelayMs = path == "com1" ? 60 : 5; // the first port answers last
             port->answer = [path](const QByteArray&) {
@@ -114,9 +152,7 @@
             };
             return std::unique_ptr<SerialPort>(std::move(port));
         };
-        options.timings = ShortTimings();
-        options.syncAfterConnect = false;
-        PanelSession session(options);
+        PanelSession session(scanOptions([] { return QStringList{"com1", "com2"}; }, makePort));
         CommLog& log = session.link().log();
         log.setEnabled(true);
         QSignalSpy appended(&log, &CommLog::appended);
@@ -131,6 +167,59 @@
             ports << entry[0].toString();
         QCOMPARE(ports, QStringList({"com1", "com1", "com1", "com1", "com2", "com2"}));
         QCOMPARE(log.port(), "com1"); // the link's own traffic from now on
+    }
+
+    // Of two processors the scan takes the one on the lower port, however late it
+    // answers; the quicker one behind it is in no result.
+    void lowestPortWins() {
+        const PortFactory makePort = [](const QString& path) {
+            auto port = std::make_unique<FakePort>();
+            port->answerDelayMs = path == "com2" ? 60 : 5; // the lower processor answers last
+            port->answer = [path](const QByteArray& written) { return processorAnswer(path, written); };
+            return std::unique_ptr<SerialPort>(std::move(port));
+        };
+        PanelSession session(scanOptions([] { return QStringList{"silent", "com2", "com3"}; }, makePort));
+        QVERIFY(connectNow(session.connection()));
+        QCOMPARE(session.link().portPath(), "com2");
+        const PortScanResults expected{{"silent", PortScanCause::NoAnswer, ""},
+                                       {"com2", PortScanCause::Connected, ""}};
+        QCOMPARE(session.connection().lastScan(), expected);
+    }
+
+    // A scan asked for while one runs is not made: each port is made once, and one end
+    // is told.
+    void oneScanAtATime() {
+        QStringList made;
+        QList<ConnectOutcome> ends;
+        const PortFactory silentPorts = fakePorts(processorAnswer);
+        const PortFactory makePort = [&made, silentPorts](const QString& path) {
+            made << path;
+            return silentPorts(path);
+        };
+        PanelSession session(scanOptions([] { return QStringList{"silent1", "silent2"}; }, makePort));
+        recordEnds(session.connection(), ends);
+        session.connection().ConnectDevice();
+        QVERIFY(session.connection().scanning());
+        session.connection().ConnectDevice();
+        QVERIFY(waitUntil([&] { return !session.connection().scanning(); }));
+        QCOMPARE(made, QStringList({"silent1", "silent2"}));
+        QCOMPARE(ends, QList<ConnectOutcome>{ConnectOutcome::NothingFound});
+    }
+
+    // A stopped scan tells no end and connects to nothing, though its port would have
+    // answered; a scan asked for later is made as ever.
+    void stoppedScanTellsNothing() {
+        QList<ConnectOutcome> ends;
+        PanelSession session(scanOptions([] { return QStringList{"com1"}; }, fakePorts(processorAnswer)));
+        recordEnds(session.connection(), ends);
+        session.connection().ConnectDevice();
+        session.connection().stop();
+        QVERIFY(!session.connection().scanning());
+        QTest::qWait(2 * ShortTimings().probeTimeout); // longer than the port takes to answer
+        QVERIFY(ends.isEmpty());
+        QVERIFY(!session.link().connected());
+        QVERIFY(connectNow(session.connection()));
+        QCOMPARE(ends, QList<ConnectOutcome>{ConnectOutcome::Connected});
     }
 
     // Each result reads as its named text, with the group, reason or model byte in
@@ -268,6 +357,23 @@
         QVERIFY(other.OpenPort(names[otherName]));
     }
 
+    // A scan that found only another model lets every real port go: a port it kept open
+    // would be busy for the program that opens it next.
+    void scanLetsRealPortsGo() {
+        SimProcess silent, other;
+        QVERIFY(silent.start({"--silent"}));
+        QVERIFY(other.start({"--model", "0x10"}));
+        Panel panel({silent.device, other.device});
+        QVERIFY(!connectNow(panel.connection));
+        QCOMPARE(panel.connection.lastOutcome(), ConnectOutcome::WrongModel);
+        QCOMPARE(panel.statuses,
+                 QStringList({StatusWrongModel.translated(), StatusDisconnected.translated()}));
+        for (const QString& device : {silent.device, other.device}) {
+            RS232Port next;
+            QVERIFY2(next.OpenPort(device), qPrintable(device));
+        }
+    }
+
     // What each real port did in one scan: a missing path, a port another program
     // holds (Qt's lock file), a silent simulator, one of another model, and the
     // processor, after which nothing more is tried.
@@ -290,6 +396,7 @@
                                        {good.device, C::Connected, ""}};
         QCOMPARE(scanReport(panel.connection.lastScan()), scanReport(expected));
         QVERIFY(panel.connection.lastScan() == expected);
+        QCOMPARE(panel.connection.lastOutcome(), ConnectOutcome::Connected); // the other model aside
         QCOMPARE(held.frames(), QStringList()); // a held port is never written to
         // The status label tells no more than it did.
         QCOMPARE(panel.statuses, QStringList({StatusWrongModel.translated(), StatusConnected.translated()}));
